The support handoff tests leave parts of the two steps unpinned. Every handoff case uses a retry with the same guidance summary and the same single checklist note, so a packet that ignored the guidance it was given could still pass. The checklist cases never show the boundary note on its own, nor that several boundary violations give one note. The two steps are also never run in sequence. Please extend the tests to cover other actions, summaries and checklists, separate findings, and a handoff built from a real checklist. Production behaviour must not change.

The handoff test has one blind spot that matters more than the rest. The guidance is built inside the check function with `.action = A::retry` and one fixed summary, and the checklist is always `QueueRecoveryChecklist{{kRetryNote}}`. The table varies only the missing files and the boundary warnings. The action, the summary and the checklist are inputs of `build`, yet as far as the test is concerned they are constants.

That means a wrong implementation could pass. If `QueueSupportHandoffService` set `recoveryAction` to `A::retry` regardless of the guidance, `EXPECT_EQ(packet.recoveryAction, A::retry)` would still hold. The same goes for a hard-coded summary prefix, and for a service that reordered the incoming notes, because a list with one note has no order to lose. The packet is declared as carrying the guidance's summary and action, so these are the properties to vary.

The checklist test is in better shape but has gaps of its own. The comment promises that a kind of finding gives one note however often it occurs, and it backs this with two bundle warnings and a gap count of 4. The check function pushes only one boundary violation, so the promise is unproven for `kBoundaryNote`. A loop that added the note per violation would go unnoticed.

The rows also leave combinations open. The drift flag is set only in the row where every finding is present, so the boundary note never stands alone. The gap note always comes with the escalation note, and the escalation note never appears without another finding. If the service tied the gap note to escalation by mistake, the present rows would agree with it.

For the checklist I keep the `bool` columns and add rows, because the flags read well and the existing rows stay as they are. Turning them into counts would force a rewrite of the whole table for little gain. Instead, drift now means two violations, one for the store and one for the device of the same task. The single-violation case is still worth having, so the new test that joins the two steps uses exactly one.

The five new rows are chosen to separate causes. One has the escalate action with no findings, one has drift alone, and one has gaps alone. The last two pair a finding with the bundle warning under resolve and under retry. With drift, the warning `"a"` and `A::resolve`, the expected list is `kBoundaryNote`, `kBundleNote`, `kResolveNote`, which fixes the order even when the gap note is missing from the middle.

For the handoff table I considered putting action, summary and checklist at the front of `Case` and filling them in on every row. That would touch each existing case and make most of them longer, with the same retry values repeated. Giving the three new members default initializers at the end of the struct keeps the current rows valid and lets a row state its guidance only when it differs. The defaults are the retry values that the check function used to hard-code, so the existing cases still test exactly what they tested.

The three added rows each bring their own guidance. The first uses `A::none` with an empty checklist and a clean bundle, and expects a ready packet with no notes. The second resolves with a missing `queue.json`, and the third escalates with a boundary warning and a checklist of two notes. Their summaries are short sentences made up for the test, since the service should pass on whatever text the guidance holds.

The resolve row shows the difference in values. Under the present check function the action would be retry and the checklist `kRetryNote`, whatever the row intended, so no row can express this case. With the new members, the guidance carries `A::resolve` and "Resolve the failed work.", and the checklist is `kResolveNote`. The test then expects `ready` to be false, the notes `kResolveNote` and `kFreshBundleNote`, and the summary "Resolve the failed work. Support handoff is blocked until missing files are recreated."

The escalate row does the same for a packet that is ready. Its checklist holds `kGapNote` and `kEscalateNote`, and the expected notes are those two in that order followed by `kWarningsHandoffNote`. A service that sorted the notes or put its own first would fail here, whereas a list with one checklist note can only catch the second mistake.

The summary expectation has to change shape, because it spells out the whole text for a retry in both branches. I move the two fixed sentences into `kReadySentence` and `kBlockedSentence`, next to the other expected texts, and build the expectation from the row's summary, a space and the sentence for its readiness. For the retry rows this gives the same two strings as today, so the wording is checked as strictly as before. I keep the sentences as literals rather than reading them from `QueueRecoveryTerms`, since an expectation taken from the production source would follow any accidental rewording.

Checking the steps apart is deliberate and should stay, because it shows which step is at fault. It does leave one interaction open, though: the same bundle warnings are an argument of the checklist step and a field of the inspection that the handoff reads. So both steps write a note about them, and the two notes differ. Someone could take this for duplication and drop one, so a short test that passes the first step's real output to the second is worthwhile.

That test uses one boundary violation, an escalation, a missing `queue.json` and one bundle warning. The expected notes are `kBoundaryNote`, `kBundleNote` and `kEscalateNote` from the checklist, then `kFreshBundleNote` and `kWarningsHandoffNote` from the handoff. It also expects the packet to be blocked and to keep the escalate action. I leave the summary out, because the table already covers it for both readiness values.

What remains is keeping the comments true. The opening comment has to mention the joined test, the checklist comment has to include the two boundary violations, and the handoff comment has to speak of several checklist notes instead of one. I rely on the declared contract that only missing files block a handoff, and on handoff notes not depending on the action. The service declarations support both, so the new cases should pass with the services as they are, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * the reconciliation report and the bundle warnings into an ordered list of notes. The handoff
  * service takes that list, adds notes about the bundle itself and decides whether the packet is
  * ready. The second test passes a checklist written by hand, so the two steps are checked apart.
+ * The last test passes the first step's own checklist on to the second.
  */
 #include "sync_engine/queue_support_handoff.h"
 #include "sync_engine/queue_recovery_checklist.h"
@@ -41,6 +42,10 @@
     "Include every bundle warning in the support handoff so mismatched tenant/store/device "
     "context is explicit.";
 
+// The sentence that the handoff puts after the guidance summary, by readiness.
+const QString kReadySentence = "Support notes are ready for handoff.";
+const QString kBlockedSentence = "Support handoff is blocked until missing files are recreated.";
+
 // Notes come in a fixed order: boundary, gaps, bundle, then the one for the action. The action
 // none adds nothing, so without other findings the list is empty.
 TEST(QueueRecoveryChecklist, NotesFollowTheReportTheBundleAndTheAction) {
@@ -52,7 +57,8 @@
     QStringList notes;
   };
   // A kind of finding gives one note however often it occurs: two bundle warnings in the last row
-  // add kBundleNote once, and a gap count of 4 adds kGapNote once.
+  // add kBundleNote once, a gap count of 4 adds kGapNote once, and the two boundary violations of a
+  // row with drift add kBoundaryNote once.
   forEachCase<Case>(
       {
           {false, false, {}, A::none, {}},
@@ -60,6 +66,11 @@
           {false, false, {}, A::resolve, {kResolveNote}},
           {false, true, {}, A::escalate, {kGapNote, kEscalateNote}},
           {false, false, {"Bundle tenant differs."}, A::none, {kBundleNote}},
+          {false, false, {}, A::escalate, {kEscalateNote}},
+          {true, false, {}, A::none, {kBoundaryNote}},
+          {false, true, {}, A::none, {kGapNote}},
+          {true, false, {"a"}, A::resolve, {kBoundaryNote, kBundleNote, kResolveNote}},
+          {false, true, {"a"}, A::retry, {kGapNote, kBundleNote, kRetryNote}},
           {true,
            true,
            {"a", "b"},
@@ -68,7 +79,10 @@
       },
       [](const Case& c) {
         QueueReconciliationReport report;
-        if (c.drift) report.boundaryViolations.push_back({"task", "store"});
+        if (c.drift) {
+          report.boundaryViolations.push_back({"task", "store"});
+          report.boundaryViolations.push_back({"task", "device"});
+        }
         if (c.gaps) report.sequenceGapCount = 4;
         // Conflicts alone add no note.
         report.sameEntityConflicts.push_back({"product", "p1", 2});
@@ -86,9 +100,13 @@
     QStringList boundaryWarnings;
     bool ready;
     QStringList notes;
+    A action = A::retry;
+    QString guidanceSummary = "Retry failed sync work before using queue resolution.";
+    QStringList checklistNotes = {kRetryNote};
   };
-  // The checklist note stays in front. After it comes the fresh bundle note if files are missing,
-  // then the note on warnings; two missing files still add a single note.
+  // The checklist's notes stay in front, in their order. After them comes the fresh bundle note if
+  // files are missing, then the note on warnings; two missing files still add a single note. The
+  // last three rows bring their own guidance and checklist, which the packet must take over.
   forEachCase<Case>(
       {
           {{}, {}, true, {kRetryNote}},
@@ -98,6 +116,21 @@
            {"Bundle device differs."},
            false,
            {kRetryNote, kFreshBundleNote, kWarningsHandoffNote}},
+          {{}, {}, true, {}, A::none, "No failed work.", {}},
+          {{"queue.json"},
+           {},
+           false,
+           {kResolveNote, kFreshBundleNote},
+           A::resolve,
+           "Resolve the failed work.",
+           {kResolveNote}},
+          {{},
+           {"Bundle device differs."},
+           true,
+           {kGapNote, kEscalateNote, kWarningsHandoffNote},
+           A::escalate,
+           "Escalate the queue.",
+           {kGapNote, kEscalateNote}},
       },
       [](const Case& c) {
         SupportBundleInspection inspection;
@@ -105,22 +138,41 @@
         inspection.boundaryWarnings = c.boundaryWarnings;
         // Action and summary are what the packet takes over from the guidance, so nothing else is
         // set.
-        const QueueRecoveryGuidance guidance{
-            .action = A::retry, .summary = "Retry failed sync work before using queue resolution."};
+        const QueueRecoveryGuidance guidance{.action = c.action, .summary = c.guidanceSummary};
         const QueueSupportHandoffPacket packet = QueueSupportHandoffService().build(
-            inspection, QueueRecoveryChecklist{{kRetryNote}}, guidance);
+            inspection, QueueRecoveryChecklist{c.checklistNotes}, guidance);
         EXPECT_EQ(packet.ready, c.ready);
-        EXPECT_EQ(packet.recoveryAction, A::retry);
+        EXPECT_EQ(packet.recoveryAction, c.action);
         EXPECT_EQ(packet.supportNotes, c.notes);
         // The packet's summary is the guidance summary, a space, and one sentence chosen by
         // readiness. The intake shows this text to support, so its wording matters beyond this
         // step.
-        EXPECT_EQ(packet.summary,
-                  c.ready ? "Retry failed sync work before using queue resolution. Support notes "
-                            "are ready for handoff."
-                          : "Retry failed sync work before using queue resolution. Support handoff "
-                            "is blocked until missing files are recreated.");
+        const QString summary =
+            c.guidanceSummary + " " + (c.ready ? kReadySentence : kBlockedSentence);
+        EXPECT_EQ(packet.summary, summary);
       });
+}
+
+// The warnings of one bundle reach both steps, and each step adds its own note about them. The
+// two notes differ, so the packet carries both.
+TEST(QueueSupportHandoff, BundleWarningsAreNotedByBothSteps) {
+  QueueReconciliationReport report;
+  report.boundaryViolations.push_back({"task", "store"});
+  const QueueRecoveryGuidance guidance{.action = A::escalate, .summary = "Escalate the queue."};
+  SupportBundleInspection inspection;
+  inspection.requiredFilesMissing = QStringList{"queue.json"};
+  inspection.boundaryWarnings = QStringList{"Bundle store differs."};
+
+  const QueueRecoveryChecklist checklist =
+      QueueRecoveryChecklistService().build(guidance, report, inspection.boundaryWarnings);
+  const QueueSupportHandoffPacket packet =
+      QueueSupportHandoffService().build(inspection, checklist, guidance);
+
+  const QStringList notes{kBoundaryNote, kBundleNote, kEscalateNote, kFreshBundleNote,
+                          kWarningsHandoffNote};
+  EXPECT_EQ(packet.supportNotes, notes);
+  EXPECT_FALSE(packet.ready);
+  EXPECT_EQ(packet.recoveryAction, A::escalate);
 }
 
 }  // namespace
